In the task pager bar, keyboard focus is lost when a page change disables the button that was just pressed. With two pages, pressing the next button to reach the last page disables that button, and focus moves on to whatever follows it in the tab order. Going back from page 2 to page 1 with the previous button does the same. When the pressed button becomes unavailable and the other one is available, focus should stay in the bar on that other button. If neither button is available, focus may leave the bar as it does today. Which buttons are enabled must not change.

setPage writes the label and then calls setEnabled on the two buttons, previous_ first and next_ second. The enabled states themselves are right: previous_ needs current >= 1 and next_ needs current < count - 1. The trouble is a side effect of setEnabled(false). When the disabled widget holds its window's focus, Qt moves the focus to the next widget in the tab order that can take it. The button that holds the focus here is usually the one that was just pressed, so reaching either end of the list disables exactly the wrong widget for a keyboard user.

Take two pages with the focus on next_. The press leads the owner to call setPage(1, 2, 81). Under the present lines previous_ becomes enabled, then next_ becomes disabled while it has the focus. Qt looks forward from next_, and previous_ probably comes before it in the tab order, so the focus goes to whatever follows the bar. To go back one page, the user has to find the way back to the bar first. With the new lines, previous_ is enabled, the focus passes from next_ to previous_, and only then is next_ disabled. Qt has nothing left to move.

The opposite direction shows that the order of the calls matters too. From page 2 of 2 with the focus on previous_, setPage(0, 2, 81) disables previous_ at a moment when next_ is still disabled from the page before. Qt therefore skips next_ and the focus leaves the bar, although next_ becomes enabled one line later. With three pages, going from index 1 to index 0 probably works already, because next_ is enabled all along and is the next stop. So the same press keeps or loses the focus depending on the page count, which is a good reason to make the rule explicit.

Swapping the two setEnabled calls is not enough. It would help the backward case with two pages, but then next_ would be disabled before previous_ is enabled in the forward case, and the forward case would still depend on a search that runs away from previous_. The sound sequence is to enable what becomes available, hand the focus over, and disable the rest. setFocus does nothing on a disabled widget, so the enabling has to come first. I put this sequence in a small helper beside pageButton, because it needs only the two buttons and their two conditions, and setPage can go on stating those conditions in one place.

To decide whether a button holds the focus, I compare it with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is in the background, and a page may well arrive after the user has switched to another window. Qt's own check on disabling also looks at the window's focus widget, so the two agree. I pass Qt::TabFocusReason because Qt uses that reason when it moves the focus off a disabled widget. The application marks keyboard focus with a ring, and that ring probably depends on the reason, so this should keep it visible.

The handover must stay narrow. If the user has moved to another widget before setPage runs, neither button holds the focus and nothing is moved. If the list shrinks to a single page, both conditions are false, no neighbour can take the focus, and it leaves the bar as it does now. On a middle page both buttons are enabled, so the focus stays where it is. One consequence is worth accepting: after the last page is reached, another press of Space goes back a page, because the focus is now on previous_. The three-page backward case probably behaves in the same way today.

Nothing changes for the owner. TaskListView passes the held page, the page count and the total count to setPage as before, and the label and the enabled states come from the same expressions. If the owner hides the bar while a page loads, Qt has probably moved the focus before setPage is reached. That would have to be checked in the view and is a separate matter.

A test should put the bar in a window together with another focusable widget. Without that widget, the forward search can wrap round to previous_ and hide the fault. It should focus next_, call setPage(1, 2, 81) after setPage(0, 2, 81), and expect window()->focusWidget() to be previousButton(). Then it should call setPage(0, 2, 81) and expect nextButton(). Two more cases are useful: the focus on the other widget stays there through a page change, and with a single page neither button ends up holding the focus.

@@ -4,6 +4,10 @@
  * current_ minus or plus one. The owner must therefore call setPage after every page change, or
  * the next press asks relative to a stale page. The static pageCount and heldPage compute the
  * count and the held index that setPage expects.
+ *
+ * Reaching the first or the last page disables the button that was just pressed. setPage then
+ * hands the keyboard focus to the other button, if that one is enabled, so that the user can go on
+ * paging without looking for the bar again.
  */
 #include "screens/tasks/task_pager_bar.h"
 
@@ -27,6 +31,39 @@
 constexpr int kPaddingV = 4;
 constexpr int kButtonSize = 32;
 constexpr int kIconSize = 20;
+
+// Whether the button is the one its window's focus is on. Unlike hasFocus, this also holds while
+// the window is in the background.
+bool holdsFocus(const QPushButton* button) {
+  return button->window()->focusWidget() == button;
+}
+
+// Moves the focus, if `from` holds it, to `to`, which must be enabled already. The reason is the
+// one Qt itself gives when it moves the focus off a disabled widget.
+void passFocus(const QPushButton* from, QPushButton* to) {
+  if (holdsFocus(from)) {
+    to->setFocus(Qt::TabFocusReason);
+  }
+}
+
+// Enables each button that has a page on its side and disables the other. Disabling the focused
+// button makes Qt send the focus on along the tab order, out of the bar. So the enabling comes
+// first, then the focus moves to the button that stays, and the disabling comes last.
+void switchButtons(QPushButton* previous, bool hasPrevious, QPushButton* next, bool hasNext) {
+  if (hasPrevious) {
+    previous->setEnabled(true);
+  }
+  if (hasNext) {
+    next->setEnabled(true);
+  }
+  if (hasPrevious && !hasNext) {
+    passFocus(next, previous);
+  } else if (hasNext && !hasPrevious) {
+    passFocus(previous, next);
+  }
+  previous->setEnabled(hasPrevious);
+  next->setEnabled(hasNext);
+}
 
 QPushButton* pageButton(QStringView glyph, QWidget* parent) {
   return components::iconButton(glyph, kIconSize, kButtonSize,
@@ -74,8 +111,7 @@
       QStringLiteral("Page %1 of %2 · %3 tasks").arg(current + 1).arg(count).arg(totalCount));
   // With 3 pages, index 0 enables only next and index 2 only previous; with a single page both
   // buttons stay disabled.
-  previous_->setEnabled(current >= 1);
-  next_->setEnabled(current < count - 1);
+  switchButtons(previous_, current >= 1, next_, current < count - 1);
 }
 
 QString TaskPagerBar::text() const {
